Make the map road tests fail when the run they read is incomplete. The check that the user dot is gone after `tap stopBtn` passes even if that command never ran, because the text standing in for the missing screen contains no dot either. The exit status and failed commands are checked by one test only, so another can pass on a broken run. The screenshots are trusted from the printed "saved" line, although the files may be missing. A test should pass only when the program finished well, both pictures exist and every command whose screen it reads really ran.

The weakest check in these tests is the one on `stopped`. It takes the screen after `tap stopBtn` and expects that "user dot" is absent from it, and nothing else is asked of that screen. An absence check is only worth something if there is a screen to look at, and here nothing establishes that.

`Transcript::after` does not fail when a command is missing. It returns a note of the form `(the command "tap stopBtn" did not run)`. That is a sensible choice for positive checks, since the note will not contain the expected text and the failure message then explains itself. For a negative check it works the wrong way round, because the note lacks "user dot" as well and the check passes.

Take a run whose output ends with the `screenshot locationdemo.png` command and its "saved locationdemo.png" line, with exit status 0. Under the present lines `stopped` holds the note, `shows(stopped, "user dot")` is false, and `EXPECT_FALSE` is satisfied. The exit status and the "error: " check are satisfied too, so the suite is green although stopping was never exercised. With the new lines, reading that screen fails and the message names run 1 of "tap stopBtn".

A second gap is that `run.status` and the "error: " search are looked at only in the first test. If the program exits with 1 just after the `tap stopBtn` screen, the location demonstration test can still pass on what was printed before that, and so can the test about the page's reply. All three read the same run, so the condition belongs to the fixture. A `SetUp` with a fatal assertion makes GoogleTest skip the body, which avoids a trail of secondary failures from a truncated transcript.

`campusrun::ranToTheEnd` already expresses that condition: exit status 0, no "error: " in the output, and every listed picture present in the given directory. Using it in `SetUp` keeps both conditions that the first test checks by hand, so those two lines can go from its body without weakening anything. It also lets me name `map.png` and `locationdemo.png`, whose existence is at present inferred from the "saved" lines alone. The directory to pass is `home->path()`, because `runCampus` runs the program there and that is where a script's screenshots land.

That guard does not replace the check on individual commands. A script that ends early but cleanly gives status 0 and no error, and in the example above both pictures would be there as well. So I also want a small function, `screenAfter`, that fetches a screen and records a failure if the command did not run the requested number of times. I prefer this to adding a positive check on `stopped` alone, because I would have to guess what text the stopped page keeps on screen, and the next absence check somebody writes would have the same hole.

The function has to recognise the note. Copying its wording into this file would be fragile: if the wording changed, the comparison would silently stop matching and the hole would reopen. A `Transcript` built from an empty string has run no command, so its `after` returns exactly the note for the same command, and comparing against that follows any rewording. The occurrence number does not matter for the comparison, since the note mentions only the command. The failure text should give both the number and the command, because the reported source line will be inside the function and not in the test that called it.

I will read the screens in all three tests through `screenAfter`, including those that have only positive checks. Those would fail on the note anyway, but several of them print nothing beyond the failed expression, so naming the command that did not run is a real help there. It also leaves one way of reading a screen, and nobody has to decide whether a given check is of the dangerous kind. The failure is non-fatal, since the function returns a string and a fatal assertion needs a void function. The remaining checks therefore still run and report.

The guard itself needs a test, otherwise it could stop working unnoticed. A literal transcript with a single `tap stopBtn` screen is enough. The first occurrence must give back "map, zoom 16" with its newline and no failure. Asking for occurrence 2 must fail with `run 2 of "tap stopBtn"`, and asking for `tap startBtn`, which is absent, must fail with `run 1 of "tap startBtn"`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` covers this, so that header is needed as well.

The existing expectations on texts, coordinates and occurrence numbers stay as they are, so a complete run should pass as before. The one thing I take on trust is that both pictures land in the working directory, which the comment on `runCampus` states. When a run does go wrong, each of the three tests will now print the faults together with the full output. That is more text than before, but each test then explains its own failure when it is run alone.

@@ -1,6 +1,7 @@
 // The map page through the real client: runs the campus program on tests/app/map_road.campus
 // with a fresh data directory and checks the screens it printed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,24 @@
 using campusrun::shows;
 using campusrun::Transcript;
 
+// What the n-th run of the command printed. A command that did not run fails the test here,
+// because the note that Transcript gives in place of its screen would pass any check that a text
+// is absent.
+std::string screenAfter(const Transcript& road, const std::string& command, int n = 1) {
+    std::string screen = road.after(command, n);
+    // An empty transcript has run no command, so what it returns is that very note.
+    EXPECT_NE(screen, Transcript("").after(command))
+        << "run " << n << " of \"" << command << "\" is not in the transcript";
+    return screen;
+}
+
+TEST(MapRoadScreen, ACommandThatDidNotRunFailsTheTestThatReadsIt) {
+    const Transcript road("> tap stopBtn\nmap, zoom 16\n");
+    EXPECT_EQ(screenAfter(road, "tap stopBtn"), "map, zoom 16\n");
+    EXPECT_NONFATAL_FAILURE(screenAfter(road, "tap stopBtn", 2), "run 2 of \"tap stopBtn\"");
+    EXPECT_NONFATAL_FAILURE(screenAfter(road, "tap startBtn"), "run 1 of \"tap startBtn\"");
+}
+
 // Runs map_road.campus once per suite into a data directory of its own; every test reads that one
 // transcript.
 class MapRoad : public ::testing::Test {
@@ -25,30 +44,33 @@
     }
     static void TearDownTestSuite() { home.reset(); }
 
+    // No test reads the screens of a run that failed or left a picture out.
+    void SetUp() override {
+        ASSERT_TRUE(campusrun::ranToTheEnd(run, home->path(), {"map.png", "locationdemo.png"}));
+    }
+
     static inline std::unique_ptr<testsupport::TempHome> home;
     static inline campusrun::ProgramRun run;
 };
 
 TEST_F(MapRoad, TheDemonstrationPageOpensTheMapWhichFollowsTheUser) {
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(shows(run.output, "error: ")) << run.output;
     Transcript road(run.output);
     // Before any location is reported, the map opens at zoom 18 following the user, with no dot.
-    std::string map = road.after("tap 打开地图");
+    std::string map = screenAfter(road, "tap 打开地图");
     EXPECT_TRUE(shows(map, "navigation bar \"地址\"")) << map;
     EXPECT_TRUE(shows(map, "map, zoom 18, following the user; no user location yet")) << map;
 
     // The fix is shown converted: not at the coordinates the device reported.
-    std::string located = road.after("device location 30.27 120.15");
+    std::string located = screenAfter(road, "device location 30.27 120.15");
     // Only the prefix "30.2" is required of the dot. The reported coordinates printed with six
     // decimals must not appear, because the shown position is converted.
     EXPECT_TRUE(shows(located, "user dot at 30.2")) << located;
     EXPECT_FALSE(shows(located, "user dot at 30.270000, 120.150000")) << located;
-    EXPECT_TRUE(shows(road.after("screenshot map.png"), "saved map.png"));
+    EXPECT_TRUE(shows(screenAfter(road, "screenshot map.png"), "saved map.png"));
 
     // By the second location report the transcript shows web page w1 and no map line, so the map
     // has been left by then.
-    std::string after = road.after("device location 30.28 120.16");
+    std::string after = screenAfter(road, "device location 30.28 120.16");
     EXPECT_TRUE(shows(after, "w1  web \"网页接口演示\"")) << after;
     EXPECT_FALSE(shows(after, "map,")) << after;
 }
@@ -57,31 +79,31 @@
     Transcript road(run.output);
     // The fourth `drag 187 100 187 600` in the script. The page's reply holds the last reported
     // location (30.28, 120.16) as six-decimal strings, and its count is 1.
-    std::string top = road.after("drag 187 100 187 600", 4);
+    std::string top = screenAfter(road, "drag 187 100 187 600", 4);
     EXPECT_TRUE(shows(top, R"(#reply "{"latitude":"30.280000","longitude":"120.160000",)")) << top;
     EXPECT_TRUE(shows(top, "#count \"1\"")) << top;
 }
 
 TEST_F(MapRoad, TheLocationDemonstrationLocatesOnlyWhenAskedAndStops) {
     Transcript road(run.output);
-    std::string opened = road.after("open locationdemo");
+    std::string opened = screenAfter(road, "open locationdemo");
     // The location demonstration opens a map at zoom 16 with its custom accuracy circle, and shows
     // no dot before start is tapped.
     EXPECT_TRUE(shows(opened, "map, zoom 16")) << opened;
     EXPECT_TRUE(shows(opened, "自定义精度圈")) << opened;
     EXPECT_FALSE(shows(opened, "user dot")) << opened;
     // The phone knew where it was before the start: the dot shows as locating starts.
-    std::string started = road.after("tap startBtn");
+    std::string started = screenAfter(road, "tap startBtn");
     EXPECT_TRUE(shows(started, "user dot at 30.2")) << started;
 
     // Occurrence 2 of this report is the one on the demonstration page; occurrence 1 was on the
     // map page.
-    std::string located = road.after("device location 30.27 120.15", 2);
+    std::string located = screenAfter(road, "device location 30.27 120.15", 2);
     EXPECT_TRUE(shows(located, "user dot at 30.2")) << located;
-    EXPECT_TRUE(shows(road.after("tap followingBtn"), "following the user;"));
-    EXPECT_TRUE(shows(road.after("tap followHeadBtn"), "following the user's heading;"));
-    EXPECT_TRUE(shows(road.after("screenshot locationdemo.png"), "saved locationdemo.png"));
-    std::string stopped = road.after("tap stopBtn");
+    EXPECT_TRUE(shows(screenAfter(road, "tap followingBtn"), "following the user;"));
+    EXPECT_TRUE(shows(screenAfter(road, "tap followHeadBtn"), "following the user's heading;"));
+    EXPECT_TRUE(shows(screenAfter(road, "screenshot locationdemo.png"), "saved locationdemo.png"));
+    std::string stopped = screenAfter(road, "tap stopBtn");
     // After stop the dot disappears from the screen.
     EXPECT_FALSE(shows(stopped, "user dot")) << stopped;
 }
